In the sensor list, the facts about one column are spread over several functions, and each function picks the column out by a bare number. Alignment, default width, cell text and the choice of alarm bits each have their own test on 0 to 4. Changing or adding a column means finding each of these tests, and a forgotten one shows up only as an empty cell or a wrong colour. Please bring these facts together so that a column can be read and changed in one place. The list must look and behave exactly as it does today.

The list has five columns: number, time, temperature, humidity and dew point. What each of them is like can only be learned by collecting number tests. `OnInitialize` aligns left when `column == 1`, `DefaultColumnWidth` has cases for 0 and 1, `OnGetDispInfo` has a switch over 0 to 4, and `OnSubItemPrePaint` singles out 2 and 3. None of these places names the column it means, so the reader has to keep the numbering in mind.

The awkwardness is more than cosmetic, because the tests fail silently. Suppose someone raises `COLUMN_COUNT` to 6 and forgets the switch. The loop in `OnInitialize` still creates the column, the `default` branch leaves its cells empty, and the painting never gives its value the alarm colour. Nothing in the compiler or the log points at the omission, since an unknown column is a legitimate path through all of these functions.

I want one table with one entry per column, indexed by the column number. An entry holds the alignment, the default width, the function that makes the text, and which alarm bits belong to the value. The functions that ask about a column then read its entry instead of testing its number. I call the table `SENSOR_COLUMNS` and its element type `SensorColumn`.

A smaller step would be an enum with names for the five numbers. That would make each test readable, but it would leave the facts in four functions, and a new column would still need a visit to each of them. The table removes the tests themselves, so I prefer it, even though it needs some more declarations at the top.

The table and its helpers go into an unnamed namespace in the source file. Only this view uses them, and the class declaration can stay as it is. The consequence is that free functions cannot reach the protected members of the base class. The text functions therefore receive what they need in a small struct, `CellInput`, which carries the row, the channel, the record and references to the two category pointers.

Passing references to the `boost::shared_ptr` members, and not to the categories they point to, is deliberate. At present the number and time cases never touch `_Temperature` or `_Humidity`. If `CellInput` held dereferenced categories, every cell would dereference both pointers, including the cells that have no use for them. With references to the pointers, only the text functions that format a measured value follow them.

The same access rule decides the form of the alarm information. `HasTemperatureAlarm` and `HasHumidityAlarm` are protected, so the table cannot hold pointers to them from outside the class. An enum, `ValueAlarm`, says which kind applies, and `OnSubItemPrePaint`, which is a member, turns it into the right call. That leaves one small choice between temperature and humidity in the painting, which is acceptable because it asks about the kind of alarm and not about a column number.

Default widths come in two sorts. Number and time are as wide as 9 and 18 ones, while the others take the width of their title plus that of "111". I store the count of ones and let 0 mean that the title decides. For column 1, `DefaultColumnWidth` measures a string of 18 ones today and does the same through the entry. For column 4 the count is 0, so the function goes on to the title, as it does now.

Column numbers outside the table need care, because `DefaultColumnWidth` is public and has no range test of its own. With column 7 it currently passes both comparisons and returns the width from the title expression. `FindSensorColumn` returns null for such a number, and the function then reaches the same return statement. In `OnGetDispInfo` a null entry leads to the empty string that the `default` case leads to today, and the painting returns after the row colours, just as it does for 7 now.

Errors while a text is made must remain confined to their cell. The call through the entry stands inside the existing `try`, so an exception from `Format` or from one of the record's getters still ends in `LogCellError` and an empty string. The getters of `CHistoryDataSet` throw for a channel of 9 or more, so this is a path that can really be taken. The conversion of `_Channel` to `unsigned` also stays, which means that a negative channel still throws in the value columns and leaves number and time readable.

For the painting I take a record whose channel flag is set and whose event has only bit 2, humidity high. Today column 3 passes the `column != 2 && column != 3` test, `HasHumidityAlarm` is true, and the value colour is applied, while column 2 finds no temperature alarm and keeps the row's colour. With the table, column 3 has `ValueAlarm::Humidity` and column 2 has `ValueAlarm::Temperature`, so both reach the same results. Column 4 has `ValueAlarm::None` and returns before `AlarmEventOf` is called, so the event is still not looked up for it.

For the texts, row 4 in column 0 gives "5" under the switch, and `NumberText` gives "5" as well, since both compute `row + 1`. The dew point deserves a comment of its own: it is formatted by the temperature category but has no alarm bits. Someone reading the table could take `ValueAlarm::None` beside a temperature format for a mistake, so the entry says why it is there.

Because the entries are matched to columns by position, a table of the wrong length would be dangerous: with too few entries, `OnInitialize` would read past the end. A `static_assert` compares the number of entries with `COLUMN_COUNT`, so a column added on one side only stops the build. It cannot detect two swapped entries, and it does not check the language string with the titles. `ColumnTitle` gives an empty title when a part is missing, so that remains something to check by hand.

A test should pin the outcome per column and not the table. It should check that only column 1 is aligned left, that the default widths of columns 0 and 1 equal those of 9 and 18 ones, and that a known record gives the five expected texts. For the colours, an event with only bit 2 and one with only bit 0 are enough to show that humidity and temperature are not mixed up, with the dew point cell keeping the row's colour in both. Asking for the default width of a column such as 7 covers the null entry.

@@ -4,7 +4,8 @@
  * then takes a record's text from OnGetDispInfo and its alarm colours from OnSubItemPrePaint. The
  * columns come with UWM_INITIALIZE: until then widths wait in _EarlyWidths, afterwards the header
  * holds them. A double click makes the same alarm test as the painting before it opens the row's
- * event.
+ * event. What sets one column apart from the others (alignment, default width, text, alarm bits)
+ * stands in SENSOR_COLUMNS; only the titles come from elsewhere, from the language string.
  */
 #include "SensorDataView.h"
 
@@ -16,6 +17,64 @@
 #include "MessageMap.h"
 #include "MultiLangString.h"
 #include "RegisteredMessages.h"
+
+namespace {
+
+// What the text of a cell is made from. The categories are passed as the pointers they are: only
+// the columns that format a value follow them.
+struct CellInput {
+  int row;
+  unsigned channel;
+  const CHistoryDataSet& record;
+  const boost::shared_ptr<CDataTypeCategory>& temperature;
+  const boost::shared_ptr<CDataTypeCategory>& humidity;
+};
+
+std::wstring NumberText(const CellInput& cell) { return std::to_wstring(cell.row + 1); }
+
+std::wstring TimeText(const CellInput& cell) { return FormatDateTime(ToOleDateTime(cell.record.Timestamp())); }
+
+std::wstring TemperatureText(const CellInput& cell) {
+  return cell.temperature->Format(cell.record.Temperature(cell.channel));
+}
+
+std::wstring HumidityText(const CellInput& cell) {
+  return cell.humidity->Format(cell.record.Humidity(cell.channel));
+}
+
+// A dew point is a temperature and is written as one.
+std::wstring DewPointText(const CellInput& cell) {
+  return cell.temperature->Format(cell.record.DewPoint(cell.channel));
+}
+
+// Which bits of the alarm event colour the value of a column.
+enum class ValueAlarm { None, Temperature, Humidity };
+
+struct SensorColumn {
+  Qt::Alignment alignment;
+  // The default width as a count of ones; 0 leaves it to the title.
+  std::size_t widthInOnes;
+  std::wstring (*text)(const CellInput& cell);
+  ValueAlarm alarm;
+};
+
+// One entry per column, in the order of the titles in the language string.
+constexpr SensorColumn SENSOR_COLUMNS[] = {
+    {Qt::AlignRight, 9, NumberText, ValueAlarm::None},
+    {Qt::AlignLeft, 18, TimeText, ValueAlarm::None},
+    {Qt::AlignRight, 0, TemperatureText, ValueAlarm::Temperature},
+    {Qt::AlignRight, 0, HumidityText, ValueAlarm::Humidity},
+    // Formatted as a temperature, but an alarm event has no bits for the dew point.
+    {Qt::AlignRight, 0, DewPointText, ValueAlarm::None},
+};
+static_assert(std::size(SENSOR_COLUMNS) == CSensorDataView::COLUMN_COUNT, "every column needs its entry");
+
+// Null for a column the list does not have.
+const SensorColumn* FindSensorColumn(int column) {
+  return column >= 0 && column < CSensorDataView::COLUMN_COUNT ? &SENSOR_COLUMNS[column] : nullptr;
+}
+
+}  // namespace
 
 CSensorDataView::CSensorDataView(int channel, QWidget* parent) : CHistoryListView(parent), _Channel(channel) {
   connect(this, &QAbstractItemView::doubleClicked, this,
@@ -54,7 +113,7 @@
   if (_ColumnsInserted) return;
   std::vector<VirtualListModel::Column> columns;
   for (int column = 0; column < COLUMN_COUNT; ++column)
-    columns.push_back({QString::fromStdWString(ColumnTitle(column)), column == 1 ? Qt::AlignLeft : Qt::AlignRight});
+    columns.push_back({QString::fromStdWString(ColumnTitle(column)), SENSOR_COLUMNS[column].alignment});
   Items().SetColumns(std::move(columns));
   // From here on SetColumnWidth and GetColumnWidth work on the header, so the flag is set only
   // once the columns are there.
@@ -67,8 +126,8 @@
 }
 
 int CSensorDataView::DefaultColumnWidth(int column) const {
-  if (column == 0) return StringWidth(std::wstring(9, L'1'));
-  if (column == 1) return StringWidth(std::wstring(18, L'1'));
+  const SensorColumn* entry = FindSensorColumn(column);
+  if (entry && entry->widthInOnes > 0) return StringWidth(std::wstring(entry->widthInOnes, L'1'));
   return StringWidth(ColumnTitle(column)) + StringWidth(L"111");
 }
 
@@ -126,15 +185,8 @@
   // A value that cannot be formatted leaves its own cell empty and is logged; the other cells of
   // the row are still made.
   try {
-    const auto channel = static_cast<unsigned>(_Channel);
-    switch (column) {
-      case 0: return std::to_wstring(row + 1);
-      case 1: return FormatDateTime(ToOleDateTime(record.Timestamp()));
-      case 2: return _Temperature->Format(record.Temperature(channel));
-      case 3: return _Humidity->Format(record.Humidity(channel));
-      case 4: return _Temperature->Format(record.DewPoint(channel));
-      default: break;
-    }
+    if (const SensorColumn* entry = FindSensorColumn(column))
+      return entry->text({row, static_cast<unsigned>(_Channel), record, _Temperature, _Humidity});
   } catch (const std::exception& e) {
     LogCellError("CSensorDataView::OnGetDispInfo %lu: %s", row, e.what());
   }
@@ -147,13 +199,14 @@
   // Only this page's channel counts.
   if (channel >= CHistoryDataSet::DATA_SIZE || !record.AlarmFlags()[channel]) return;
   PaintAlarmRow(cell);
-  // Number, time and dew point have no alarm bits of their own, so the event is not looked up for
-  // them.
-  if (column != 2 && column != 3) return;
+  // The event is not looked up for a column without alarm bits of its own.
+  const SensorColumn* entry = FindSensorColumn(column);
+  if (!entry || entry->alarm == ValueAlarm::None) return;
   const CAlarmEvent& event = AlarmEventOf(row, channel);
-  // The flag colours the row, the event picks the value: with only bit 2 set, column 3 gets the
-  // value colour and column 2 keeps the row's.
-  if ((column == 2 && HasTemperatureAlarm(event)) || (column == 3 && HasHumidityAlarm(event))) PaintAlarmValue(cell);
+  // The flag colours the row, the event picks the value: with only bit 2 set, the humidity gets the
+  // value colour and the temperature keeps the row's.
+  const bool inAlarm = entry->alarm == ValueAlarm::Temperature ? HasTemperatureAlarm(event) : HasHumidityAlarm(event);
+  if (inAlarm) PaintAlarmValue(cell);
 }
 
 void CSensorDataView::OnItemDoubleClick(const QModelIndex& index) {
